Bytes() of a result-read input can produce bytes that Read() takes apart differently. With more than Max_Results results, a result longer than Max_Result_Bytes, or more SPI bytes than a length word can count, the fields that follow are read from the wrong place, so a seed silently tests something else. Such content should be cut to what Read() accepts, and the rest should read back intact. The layout of the three structured inputs should be stated once for both directions, with 32-bit values little-endian on any machine. Inputs within the limits must keep their present bytes.

The three structured inputs, TResult_Setup, TDevice_List_Input and TResult_Read_Input, each have a Read that takes fields from a Reader and a Bytes that writes them out again. The fuzz targets use the first direction, and the seed tool uses the second to write starting inputs. A seed is only worth something if Read gives back what the author put into the structure, so the two functions have to agree on every field, count and limit.

Today that agreement is kept by hand. The field order stands twice for each structure, and each Bytes has its own small lambdas for words, 32-bit values or texts. Nothing ties a limit applied in Read to the same limit in Bytes, so an author who adds a field or a bound has to remember the other half.

TResult_Read_Input shows where this has already gone wrong. Its Read takes at most Max_Results results and at most Max_Result_Bytes bytes of each. Its Bytes writes Results.size() cast to a byte, then the full length and full content of every result. TDevice_List_Input::Bytes, by contrast, does limit the device count to Max_Devices and each text to 255 bytes, so the intended behaviour is already present in the sibling structure.

Take a RynC input with one result of 1025 bytes, all 0xAA, and Dsp_Data_Bytes equal to 16. Bytes writes the length 1025 and all 1025 bytes, then the word 16. Read lowers the length to 1024, since Max_Result_Bytes is 1024, and takes that many bytes. The last 0xAA is still there, so the next word is made of 0xAA and 0x10, which is 4266, and Read lowers it to 1024. The structure comes back with Dsp_Data_Bytes at 1024 instead of 16. With the new code the length written is 1024, 1024 bytes follow, and 16 comes back as 16.

Too many results fail in the same way. With 65 results of 4 bytes each, the present code writes the count 65 and all of them. Read stops after 64, and the length word of the last result, 4, becomes Dsp_Data_Bytes. With 256 results the count byte wraps to 0, so none is read at all. The new code writes the count 64 and 64 results in both cases, and the word after them is the real one. The SPI bytes of a RynE have the same weakness at 65536 bytes, where the length word wraps to 0; the new code writes 65535 and that many bytes.

The smallest repair would be three extra std::min calls in that one Bytes. It would cure these cases and leave the cause in place, because the next bound could again be put on one side only. I prefer to name the fields of each input once, in a function template that receives either a field reader or a field writer. Setup_Fields, Device_List_Fields and Result_Read_Fields then are the layout, and each Read and Bytes only chooses the direction.

TField_Reader and TField_Writer offer the same six operations: Byte, Word, Int32, Text, Block and List. A Text has a length byte, a Block has a length word, and a List has a count byte followed by its elements. The maximum is an argument in the layout function, so the reader and the writer receive the same number. The structure is deduced as const when Bytes passes *this, so one template serves both directions without a const_cast.

The one place where the layout is not a straight sequence is the branch on Older(). It depends only on Model, which is the first field, so it is already filled when the reader reaches the branch, and it is naturally set when writing. The same condition can therefore stand once in Result_Read_Fields.

A plain word over its maximum is a different matter from a count over its maximum. Sharc_Nbytes_To_Read may be written as 2000, and Read lowers it to 1024 while still consuming exactly two bytes, so nothing after it moves. I leave the writer putting such a word down as it stands. Lowering it there would alter the bytes of a seed that may deliberately carry a large value, and it would repair nothing.

The existing behaviour at the end of the data has to survive. Take gives fewer bytes when fewer are left, and the reads past the end give 0, as the Reader's contract says. The new Text and Block still go through Take, and List resizes the vector to the limited count before filling it, so a truncated input yields the same number of empty or shortened elements as the push_back loops give today.

Byte order belongs to the same agreement. TResult_Setup::Bytes shifts its 32-bit values out from the low byte, while Reader::Int32 copies four bytes into an int32_t with memcpy, which follows the machine. The two agree only on a little-endian machine, although the Reader promises little-endian reads. Building the value from two Word calls makes it hold everywhere and gives the same value as now on a little-endian machine. That memcpy is the reason for the cstring include, so the include goes with it.

Both field classes and the layouts live in the unnamed namespace, so the public interface stays as it is: the same static Read functions, the same Bytes members, the same structures. The seed tool calls setup.Bytes() and in.Bytes() and needs no adaptation. For structures within the limits the order and width of every field are those of the present code, so seeds already written keep their meaning and are produced again byte for byte.

What a caller can notice is confined to oversized content in TResult_Read_Input: the surplus results or bytes are dropped from the output. They could never reach the target, because Read refuses them anyway. I considered throwing instead, so that a seed author hears about the loss, but the device list already cuts its surplus silently, and one rule for all the inputs is easier to remember.

A test should pin both directions. For each structure, a value within the limits should give a fixed byte sequence and read back equal, with a negative 32-bit value in TResult_Setup to fix the byte order. For TResult_Read_Input, the cases are a result of 1025 bytes, 65 and 256 results, and 65536 SPI bytes, each with a Dsp_Data_Bytes of 16 that must come back as 16. A truncated input should also be read, written and read again with the same structure at the end.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -109,6 +108,125 @@
   Delete(Q.USB_Timer);
   Delete(Q.Demo_Timer);
   Delete(Q.Computed_Sound_Speed_Stat);
+}
+
+// The layout of each structured input is written once, as a function that
+// names its fields in the order of their bytes. Given a TField_Reader it
+// fills the fields from the fuzzer's bytes, given a TField_Writer it appends
+// their bytes. Both keep a count to the same maximum, so that what follows a
+// list or a block is read from where it was written.
+constexpr std::size_t Max_Byte_Count = 0xFF;
+constexpr std::uint16_t Max_Word_Count = 0xFFFF;
+
+class TField_Reader {
+ public:
+  explicit TField_Reader(Reader& In) : in_(In) {}
+
+  void Byte(std::uint8_t& v) { v = in_.Byte(); }
+  void Word(std::uint16_t& v, std::uint16_t Max = Max_Word_Count) { v = std::min(in_.Word(), Max); }
+  void Int32(std::int32_t& v) { v = in_.Int32(); }
+  // A length byte and that many bytes.
+  void Text(std::string& v) {
+    const auto t = in_.Take(in_.Byte());
+    v.assign(t.begin(), t.end());
+  }
+  // A length word and that many bytes.
+  void Block(std::vector<std::uint8_t>& v, std::uint16_t Max = Max_Word_Count) {
+    const auto t = in_.Take(std::min(in_.Word(), Max));
+    v.assign(t.begin(), t.end());
+  }
+  // A count byte and that many elements, each laid out by Item.
+  template <class T, class TItem>
+  void List(std::vector<T>& v, std::size_t Max, TItem Item) {
+    v.resize(std::min<std::size_t>(in_.Byte(), Max));
+    for (T& e : v) Item(e);
+  }
+
+ private:
+  Reader& in_;
+};
+
+class TField_Writer {
+ public:
+  explicit TField_Writer(std::vector<std::uint8_t>& Out) : out_(Out) {}
+
+  void Byte(std::uint8_t v) { out_.push_back(v); }
+  // A word past its maximum is written as it stands: the reader lowers it
+  // without losing its place.
+  void Word(std::uint16_t v, std::uint16_t /*Max*/ = Max_Word_Count) {
+    Byte(static_cast<std::uint8_t>(v));
+    Byte(static_cast<std::uint8_t>(v >> 8));
+  }
+  void Int32(std::int32_t v) {
+    Word(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
+    Word(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16));
+  }
+  void Text(const std::string& v) {
+    const std::size_t n = std::min(v.size(), Max_Byte_Count);
+    Byte(static_cast<std::uint8_t>(n));
+    Append(v, n);
+  }
+  void Block(const std::vector<std::uint8_t>& v, std::uint16_t Max = Max_Word_Count) {
+    const std::size_t n = std::min<std::size_t>(v.size(), Max);
+    Word(static_cast<std::uint16_t>(n));
+    Append(v, n);
+  }
+  template <class T, class TItem>
+  void List(const std::vector<T>& v, std::size_t Max, TItem Item) {
+    const std::size_t n = std::min({v.size(), Max, Max_Byte_Count});
+    Byte(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i) Item(v[i]);
+  }
+
+ private:
+  template <class T>
+  void Append(const T& v, std::size_t n) {
+    out_.insert(out_.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  std::vector<std::uint8_t>& out_;
+};
+
+template <class TFields, class TSetup>
+void Setup_Fields(TFields& f, TSetup& s) {
+  f.Byte(s.Model);
+  f.Byte(s.Mode);
+  f.Word(s.Nb_Gates);
+  f.Int32(s.Aliasing_Ctrl_1);
+  f.Int32(s.Mpx_Mode);
+  f.Byte(s.Sound_Speed_Mode_Fct);
+  f.Byte(s.Tgc_Mode);
+  f.Int32(s.Trigger_Mode);
+  f.Byte(s.Pre_Trigger_Nb_Profiles);
+  f.Byte(s.Channel);
+}
+
+template <class TFields, class TDevices>
+void Device_List_Fields(TFields& f, TDevices& d) {
+  f.List(d.Devices, TDevice_List_Input::Max_Devices, [&f](auto& dev) {
+    f.Byte(dev.Flags);
+    f.Text(dev.Serial);
+    f.Text(dev.Description);
+  });
+  f.Byte(d.Choice);
+}
+
+template <class TFields, class TReads>
+void Result_Read_Fields(TFields& f, TReads& r) {
+  constexpr std::uint16_t Max_Bytes = TResult_Read_Input::Max_Result_Bytes;
+  f.Byte(r.Model);
+  f.Byte(r.Flags);
+  f.Word(r.Sharc_Nbytes_To_Read, Max_Bytes);
+  f.Word(r.Bytes_Pro_Transfert);
+  f.Byte(r.Max_Profile_In_FiFo);
+  f.Byte(r.Mpx_Nb_Used_Channels);
+  f.Byte(r.Status_Or_Inputs);
+  // The model, the first field, decides which of the two follows.
+  if (r.Older())
+    f.List(r.Results, TResult_Read_Input::Max_Results, [&f](auto& result) { f.Block(result, Max_Bytes); });
+  else
+    f.Block(r.Spi);
+  f.Word(r.Dsp_Data_Bytes, Max_Bytes);
 }
 
 }  // namespace
@@ -172,10 +290,8 @@
 }
 
 std::int32_t Reader::Int32() {
-  std::uint8_t b[4] = {Byte(), Byte(), Byte(), Byte()};
-  std::int32_t v = 0;
-  std::memcpy(&v, b, sizeof v);
-  return v;
+  const std::uint32_t low = Word();
+  return static_cast<std::int32_t>(low | (static_cast<std::uint32_t>(Word()) << 16));
 }
 
 std::span<const std::uint8_t> Reader::Take(std::size_t n) {
@@ -187,35 +303,15 @@
 
 TResult_Setup TResult_Setup::Read(Reader& In) {
   TResult_Setup s;
-  s.Model = In.Byte();
-  s.Mode = In.Byte();
-  s.Nb_Gates = In.Word();
-  s.Aliasing_Ctrl_1 = In.Int32();
-  s.Mpx_Mode = In.Int32();
-  s.Sound_Speed_Mode_Fct = In.Byte();
-  s.Tgc_Mode = In.Byte();
-  s.Trigger_Mode = In.Int32();
-  s.Pre_Trigger_Nb_Profiles = In.Byte();
-  s.Channel = In.Byte();
+  TField_Reader f(In);
+  Setup_Fields(f, s);
   return s;
 }
 
 std::vector<std::uint8_t> TResult_Setup::Bytes() const {
   std::vector<std::uint8_t> b;
-  auto put32 = [&b](std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-  };
-  b.push_back(Model);
-  b.push_back(Mode);
-  b.push_back(static_cast<std::uint8_t>(Nb_Gates));
-  b.push_back(static_cast<std::uint8_t>(Nb_Gates >> 8));
-  put32(Aliasing_Ctrl_1);
-  put32(Mpx_Mode);
-  b.push_back(Sound_Speed_Mode_Fct);
-  b.push_back(Tgc_Mode);
-  put32(Trigger_Mode);
-  b.push_back(Pre_Trigger_Nb_Profiles);
-  b.push_back(Channel);
+  TField_Writer f(b);
+  Setup_Fields(f, *this);
   return b;
 }
 
@@ -243,85 +339,29 @@
 
 TDevice_List_Input TDevice_List_Input::Read(Reader& In) {
   TDevice_List_Input d;
-  const std::size_t n = std::min<std::size_t>(In.Byte(), Max_Devices);
-  auto text = [&In] {
-    const auto t = In.Take(In.Byte());
-    return std::string(t.begin(), t.end());
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    TDevice dev;
-    dev.Flags = In.Byte();
-    dev.Serial = text();
-    dev.Description = text();
-    d.Devices.push_back(dev);
-  }
-  d.Choice = In.Byte();
+  TField_Reader f(In);
+  Device_List_Fields(f, d);
   return d;
 }
 
 std::vector<std::uint8_t> TDevice_List_Input::Bytes() const {
   std::vector<std::uint8_t> b;
-  auto text = [&b](const std::string& t) {
-    b.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(t.size(), 255)));
-    b.insert(b.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(t.size(), 255)));
-  };
-  b.push_back(static_cast<std::uint8_t>(std::min(Devices.size(), Max_Devices)));
-  for (std::size_t i = 0; i < Devices.size() && i < Max_Devices; ++i) {
-    b.push_back(Devices[i].Flags);
-    text(Devices[i].Serial);
-    text(Devices[i].Description);
-  }
-  b.push_back(Choice);
+  TField_Writer f(b);
+  Device_List_Fields(f, *this);
   return b;
 }
 
 TResult_Read_Input TResult_Read_Input::Read(Reader& In) {
   TResult_Read_Input r;
-  r.Model = In.Byte();
-  r.Flags = In.Byte();
-  r.Sharc_Nbytes_To_Read = std::min(In.Word(), Max_Result_Bytes);
-  r.Bytes_Pro_Transfert = In.Word();
-  r.Max_Profile_In_FiFo = In.Byte();
-  r.Mpx_Nb_Used_Channels = In.Byte();
-  r.Status_Or_Inputs = In.Byte();
-  auto bytes = [&In](std::size_t n) {
-    const auto t = In.Take(n);
-    return std::vector<std::uint8_t>(t.begin(), t.end());
-  };
-  if (r.Older()) {
-    const std::size_t n = std::min<std::size_t>(In.Byte(), Max_Results);
-    for (std::size_t i = 0; i < n; ++i) r.Results.push_back(bytes(std::min(In.Word(), Max_Result_Bytes)));
-  } else {
-    r.Spi = bytes(In.Word());
-  }
-  r.Dsp_Data_Bytes = std::min(In.Word(), Max_Result_Bytes);
+  TField_Reader f(In);
+  Result_Read_Fields(f, r);
   return r;
 }
 
 std::vector<std::uint8_t> TResult_Read_Input::Bytes() const {
   std::vector<std::uint8_t> b;
-  auto word = [&b](std::size_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-  };
-  b.push_back(Model);
-  b.push_back(Flags);
-  word(Sharc_Nbytes_To_Read);
-  word(Bytes_Pro_Transfert);
-  b.push_back(Max_Profile_In_FiFo);
-  b.push_back(Mpx_Nb_Used_Channels);
-  b.push_back(Status_Or_Inputs);
-  if (Older()) {
-    b.push_back(static_cast<std::uint8_t>(Results.size()));
-    for (const auto& r : Results) {
-      word(r.size());
-      b.insert(b.end(), r.begin(), r.end());
-    }
-  } else {
-    word(Spi.size());
-    b.insert(b.end(), Spi.begin(), Spi.end());
-  }
-  word(Dsp_Data_Bytes);
+  TField_Writer f(b);
+  Result_Read_Fields(f, *this);
   return b;
 }
 
